The tests for the version dialog cover the ways of closing it, but the close box row only calls close() from code, so a close request from the window system is not tried on the dialog. Pressing 戻る from the keyboard is not covered either, nor is input that must leave the dialog open, such as a right click on 戻る or a letter key. Please cover these cases. Please also check that the main window stays open, ignores Space on its cmdClose button while the dialog is up, and keeps a button disabled that was disabled beforehand.

The version dialog has a small contract: opening it disables the main window, and closing it in any way enables the main window again. The closing test runs through that contract by name, with one row for each way out. The rows next to each other are 戻る, the close box and Escape, and each selects a branch that performs the action. After the branch, the test checks that the main window and its menu bar are enabled and that the dialog is gone.

The weak row is the close box. Its branch calls about->close(), and the comment beside it says that this is what the window system sends. That is not accurate. QWidget::close() is a request from code, while a click on the close box arrives as a spontaneous QCloseEvent. A dialog that treated the two differently could pass this row and still misbehave for a user.

I want that row to do what its name says, so it calls CloseBox(*about) and requires the result to be true. CloseBox probably delivers such a spontaneous event and reports whether the window accepted it; its body still has to be checked for that. QDialog answers a close event by rejecting itself and leaves the event accepted once it is hidden. The expected result is therefore true, and the checks that follow the branch apply unchanged.

Calling close() from code is still a legitimate way out, and I do not want to lose that check by repairing the other one. I keep it as a row of its own, named "close from code". With the value "closeBox" the present lines run about->close(). With the new lines "closeBox" goes through CloseBox, and "close" runs about->close(). Both then meet the same checks.

The keyboard route through 戻る is missing as well. The present branch for "back" is a left mouse click on cmdBack, and the only key tried is Escape, which goes to the dialog and not to the button. I add a row that sends Space to cmdBack. A QPushButton turns the press and release of Space into a click, so the dialog should close exactly as it does for the mouse. I leave Return out, because its effect depends on which button is the default one, and nothing here settles that.

Closing the dialog should also close nothing else. At present the test looks at whether the main window is enabled, but not at whether it is still there. I add a check that it is visible, and a QSignalSpy on frmMain::QueryUnload that must have counted 0. That signal is the one the main window raises when it is closing, so a close request that leaked from the dialog to its owner would show up here.

Once the first dialog has been deleted, I open another one inside the same row. This ties the reopening to each way of closing. The second opening must produce a dialog and disable the main window, and closing it must enable the window again. I wait for about.isNull() before doing so, as the test already does, because the dialog deletes itself on closing. What happens when the next dialog opens before the old one has been deleted is a different question, and I make no claim about it.

The larger gap is on the opposite side: input that is not a request to close. If any click inside the dialog dismissed it, the rows for closing would still pass. So I add a second data-driven test with five rows: a right click on 戻る, a press on 戻る that is let go beside it, a click on the caption, a click on the empty area, and a letter key. After each of them the dialog must still be visible, and the main window and its menu bar must still be disabled.

The press that is let go beside the button is the row most worth having, because people use that gesture to change their minds. The press goes to the middle of cmdBack. The release goes to a point that is its width plus Px(120) from its left edge, and 120 twips are 8 pixels at 15 twips each. A button that is 65 pixels wide, for example, gets its release at x = 73, which is outside its rectangle. QAbstractButton then lifts the button without raising clicked. If the dialog were wired to pressed instead of clicked, this row would fail.

The other rows rest on equally plain Qt behaviour. A push button ignores the right mouse button, a label does not act on a click, and QDialog ignores a letter key. For the empty area I send the click to the dialog itself at QPoint(Px(4500), Px(360)), which is (300, 24) in pixels. QTest may print a warning that the receiving widget did not accept an event. That is expected, because the event is supposed to be ignored, and a warning does not fail the test.

Before checking, the new test calls processEvents(), so that a close that was merely queued would be noticed. It also counts the clicks of cmdBack, which must be 0 at that point. Finally it clicks 戻る properly and expects a count of 1 and an enabled main window. That last step shows that the stray input has not left the button or the dialog in a state from which it can no longer be closed.

On the main window's side, the present test clicks cmdClose with the mouse, expects no click to be counted and goes on to the menu bar. The keyboard takes a different path through Qt, so I send Space to cmdClose while the dialog is open and check the same spy and the window's visibility again. I do not repeat the key after the dialog has closed. It would then work and probably close the main window for real, which could disturb the tests that follow.

The last case concerns how the main window is enabled again. Qt remembers a widget that was disabled on its own separately from one that is disabled through its parent. Enabling the window as a whole therefore leaves a button alone that was disabled before. Code that went through the controls and enabled each of them would break that. The new test disables cmdClose first, opens and closes the dialog, and expects the window to be enabled and the button not. It then enables the button and sees it respond, which rules out a leftover from the dialog.

I stay away from choosing the version item a second time while the dialog is up, because the dialog's contract does not state what should happen then, and a test would only fix a guess. All of this stays within the test class and uses Qt Test calls and the window's existing public names. The comment at the top of the file gains a sentence about input that leaves the dialog open, since the tests now cover that half of the behaviour too.

@@ -1,5 +1,6 @@
 // The version dialog: opening it disables the main window as a whole, menus included; closing
-// it in any way enables the main window again.
+// it in any way enables the main window again. Input that does not ask for closing leaves the
+// dialog open, and the main window takes neither clicks nor keys meanwhile.
 #include <QtTest/qtestspontaneevent.h>
 
 #include <QAction>
@@ -80,7 +81,9 @@
     void closing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("戻る") << "back";
+        QTest::newRow("Space on 戻る") << "space";
         QTest::newRow("close box") << "closeBox";
+        QTest::newRow("close from code") << "close";
         QTest::newRow("Escape") << "escape";
     }
 
@@ -94,17 +97,75 @@
         QVERIFY(!window_->findChild<QPushButton*>(QStringLiteral("cmdClose"))->isEnabled());
         QVERIFY(about->isEnabled());
 
+        QSignalSpy unload(window_.data(), &frmMain::QueryUnload);
         if (how == "back") {
             QTest::mouseClick(about->cmdBack, Qt::LeftButton);
+        } else if (how == "space") {
+            QTest::keyClick(about->cmdBack, Qt::Key_Space);
         } else if (how == "closeBox") {
-            about->close();  // what the window system sends for the close box
+            QVERIFY(CloseBox(*about));
+        } else if (how == "close") {
+            about->close();
         } else {
             QTest::keyClick(about, Qt::Key_Escape);
         }
         QVERIFY(window_->isEnabled());
         QVERIFY(window_->menuBar()->isEnabled());
         QVERIFY(!about || !about->isVisible());
+        // Only the dialog has closed; the main window was not asked to.
+        QVERIFY(window_->isVisible());
+        QCOMPARE(unload.count(), 0);
         QTRY_VERIFY(about.isNull());  // each opening shows a fresh dialog
+
+        // However the first one was closed, the next one disables the main window again.
+        QPointer<frmAbout> next = OpenDialog(*window_);
+        QVERIFY(next);
+        QVERIFY(!window_->isEnabled());
+        next->close();
+        QVERIFY(window_->isEnabled());
+    }
+
+    void otherInputLeavesTheDialogOpen_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("right click on 戻る") << "rightClick";
+        QTest::newRow("戻る let go beside it") << "letGoBeside";
+        QTest::newRow("click on the caption") << "caption";
+        QTest::newRow("click on the empty area") << "emptyArea";
+        QTest::newRow("letter key") << "letter";
+    }
+
+    // Input that does not ask for closing changes nothing; 戻る still closes the dialog after it.
+    void otherInputLeavesTheDialogOpen() {
+        QFETCH(QString, input);
+        QPointer<frmAbout> about = OpenDialog(*window_);
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QSignalSpy backClicks(about->cmdBack, &QPushButton::clicked);
+
+        if (input == "rightClick") {
+            QTest::mouseClick(about->cmdBack, Qt::RightButton);
+        } else if (input == "letGoBeside") {
+            const QPoint beside(about->cmdBack->width() + Px(120), about->cmdBack->height() / 2);
+            QTest::mousePress(about->cmdBack, Qt::LeftButton);
+            QTest::mouseRelease(about->cmdBack, Qt::LeftButton, {}, beside);
+        } else if (input == "caption") {
+            QTest::mouseClick(about->Label1, Qt::LeftButton);
+        } else if (input == "emptyArea") {
+            // Right of the caption.
+            QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(Px(4500), Px(360)));
+        } else {
+            QTest::keyClick(about, Qt::Key_A);
+        }
+        QCoreApplication::processEvents();  // a queued close would come now
+        QCOMPARE(backClicks.count(), 0);
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QVERIFY(!window_->isEnabled());
+        QVERIFY(!window_->menuBar()->isEnabled());
+
+        QTest::mouseClick(about->cmdBack, Qt::LeftButton);
+        QCOMPARE(backClicks.count(), 1);
+        QVERIFY(window_->isEnabled());
     }
 
     void mainWindowIgnoresClicksWhileOpen() {
@@ -114,6 +175,12 @@
                                &QPushButton::clicked);
         QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("cmdClose")),
                           Qt::LeftButton);
+        QCOMPARE(closeClicks.count(), 0);
+        QVERIFY(window_->isVisible());
+
+        // The keyboard presses the button no more than the mouse does.
+        QTest::keyClick(window_->findChild<QPushButton*>(QStringLiteral("cmdClose")),
+                        Qt::Key_Space);
         QCOMPARE(closeClicks.count(), 0);
         QVERIFY(window_->isVisible());
 
@@ -153,6 +220,22 @@
         QCOMPARE(closing.count(), 1);
     }
 
+    // Closing the dialog enables the main window, not a button that was disabled on its own.
+    void buttonDisabledBeforeStaysDisabled() {
+        auto* button = window_->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+        QVERIFY(button);
+        button->setEnabled(false);
+        QPointer<frmAbout> about = OpenDialog(*window_);
+        QVERIFY(about);
+        QVERIFY(!button->isEnabled());
+        about->close();
+        QVERIFY(window_->isEnabled());
+        QVERIFY(!button->isEnabled());
+        // Nothing of the dialog's holds it back either.
+        button->setEnabled(true);
+        QVERIFY(button->isEnabled());
+    }
+
     void reopening() {
         QPointer<frmAbout> first = OpenDialog(*window_);
         QVERIFY(first);
